A desktop entry value that ends in a blank is written with that blank bare at the end of its line. A reader that trims the ends of values drops it, so a working folder or icon path whose name ends in a blank points somewhere else after the file is read. A blank at the start of a value is already protected against this. A blank at the end needs the same protection, for paths and for texts shown to the user, so that such a reader gets back the value it was given. Values without a trailing blank must be written as they are today.

EscapeValue turns a text into the form in which the file stores it. The backslash, line feed, tab and carriage return each become a two-character escape wherever they occur. A blank is treated differently, because it becomes \s only while out is still empty, which means only when it is the first character of the value. Any later blank is copied as it is, including the last one.

That rule covers half of the problem it is meant for. A bare blank at the start of a value cannot be told apart from optional space after the equals sign, and a bare blank at the end cannot be told apart from stray space before the line end. A reader that trims the start is likely to trim the end too. The cause is the condition itself: out.empty() can recognise the first position, but it says nothing about the last one.

This matters most for paths. DesktopEntryText promises no result when the working folder cannot be written exactly, so a result implies that the folder survives. A name ending in a blank is legal on POSIX systems, and a trimmed one names a different folder or none. The folder and the icon path probably both go through EscapeValue, which I still have to confirm, and then a correction there reaches both of them.

Take the folder "/srv/work " with one blank at the end. The present lines give the same text back, with the blank bare in the last position, and a trimming reader ends up with "/srv/work". With the new rule the stored value is /srv/work\s. It ends in a visible character, so trimming has nothing to remove, and decoding the escape restores the blank.

The fix is to let the loop know its position. Iterating by index allows one test for both ends: the character is outermost when i is 0 or when i + 1 equals text.size(). The blank case then picks \s for an outermost blank and a plain blank otherwise. For the first position this matches the out.empty() test exactly, because every character appends something to out, so out is empty only at i equal to 0.

I considered escaping every blank, which would need no position at all. It would be equally correct for a reader that decodes \s, but it would change the stored form of ordinary names and paths with blanks in the middle and make them harder to read. Refusing values with a trailing blank is no better, since the format has an escape for exactly this character. Trimming the value myself would only move the loss from the reader to the writer.

One escape at each end is enough, even when several blanks stand together. The value " a  ", with one blank before the letter and two after it, is stored today as \sa followed by two bare blanks. Under the new rule it becomes \sa \s, where the first of the two trailing blanks stays plain because it is no longer at the edge of the line. The comment above the function speaks only of a blank that starts the value, so it has to state the wider rule.

The short inputs need a check because both ends can meet. A value of a single blank is outermost on both counts and still produces one \s, as it does now. An empty value never enters the loop, so i + 1 == text.size() is never evaluated for it, and no subtraction from a zero size is involved. A trailing tab or line end is already escaped by its own case, so a blank just before it is safely inside the value and stays plain.

ExecValue also passes its command line through EscapeValue and then doubles each percent sign, so I want to be sure that its output does not move. The line is built from the results of QuoteArgument, which puts an argument containing a blank in double quotes. An argument "x " therefore ends the line with a quotation mark, not with a blank. The separators stand only between arguments, so neither end of the line is a blank and the new condition has no effect there. I want a short comment at that loop, because this is easy to doubt when reading the escape rule alone.

A test should pin down the folder with one trailing blank, a text with blanks at both ends, a value of one blank, and a value with blanks only in the middle, which must stay as it is. It should also compare a command whose last argument ends in a blank and expect the same Exec value as before. The signature of DesktopEntryText is untouched, and launcher_files.cpp only checks for a result and takes the text, so I expect no change there beyond the escaped blank in the text itself.

@@ -72,16 +72,19 @@
 }
 
 // A value as the file stores it: backslash escapes for the backslash, line ends and
-// tabs, and for a blank that starts the value.
+// tabs, and for a blank at either end of the value, where a reader may trim it. Escaping
+// the outermost blank is enough: those next to it are then inside the value.
 std::string EscapeValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outermost = i == 0 || i + 1 == text.size();
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      case ' ': out += out.empty() ? "\\s" : " "; break;
+      case ' ': out += outermost ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -115,6 +118,8 @@
     line += QuoteArgument(arg);
   }
   std::string value;
+  // The blanks of an argument are inside its quotes, so the line has none at either end
+  // and those between the arguments stay plain.
   for (char c : EscapeValue(line)) value += c == '%' ? std::string("%%") : std::string(1, c);
   return value;
 }
